The wheel record tests rest on examples picked by hand. Only the first and last field of each group, plus one more numeric input, are checked at their positions, so two neighbouring fields in the middle could change places unnoticed. Descriptions full of quotes, commas and line breaks are the hard part of the format, yet only chosen ones are read back. I want every field after the header checked, short descriptions covered exhaustively over the characters and record fragments that matter, and the example record refused wherever it is cut before its last comma. Failures should show the offending text.

The weakness starts in eachFieldAtItsPosition_data. Its comment says that the rows take the first and last field of each group, and the rows agree: FlangeDiameterLeft, OverLocknuts and SpokeTensionRight for the numeric inputs, SpokeCount and LacingPatternRight for the list positions, then Hub and Rim. Six numeric fields and two list fields have no row of their own.

That matters because the names of the fields are their positions in the record. Suppose the slots for fields 4 and 5, FlangeDiameterRight and LocknutToFlangeLeft, were swapped. Fields 3, 7 and 11 would still land where they should, so every present row for the numeric inputs would pass. The same goes for SpokeDiameter and LacingPatternLeft, which are fields 13 and 14 between the two tested list positions.

The example record is only a partial safeguard here. kTail repeats 38.00 and 17.50 in neighbouring places and has 2 in all four list positions, so an exchange within one of those runs gives the same bytes. A test that sets one field at a time and expects a distinctive text there does not have this blind spot.

WheelFile.h already declares NumericFields and ListFields in the record's order, so I can build the rows from those arrays instead of typing eight more by hand. For the numeric inputs the expected text stays " 9.75", and for the list positions it stays " 4". FlangeDiameterRight has no row today; with the loop it gets one named "numeric input, field 4" that expects " 9.75". The numeric inputs and list positions tested now are all members of the two arrays, so none of them loses its check.

The second gap is the description. The writer puts commas, quotes and line breaks into the record as they are, so the reader has to work out where the description ends. The interesting mistakes come from combinations: a quote next to a break, a comma just before the closing quote, a lone CR followed by CR LF. A hand-written table holds the combinations somebody thought of, and I would rather not depend on that.

Short texts over a small alphabet can simply be enumerated. The characters that mean something to the format are the quote, the comma, the blank, CR and LF, and x stands for everything else. Up to four of these six characters give 1 + 6 + 36 + 216 + 1296 = 1555 descriptions. That is small enough for an ordinary test run, even though readRecord goes through a file for each one. Random texts would be an alternative, but a failure would then depend on a seed, and a pass would say less.

Four characters cannot imitate a whole record end, however. For that I use larger pieces: a quote followed by kTail, CR LF, a header with the opening quote of a description, and again the quote, the comma and x. Up to three of these pieces give 259 descriptions. Among them is the end of one record, a CR LF and the start of another, which is the arrangement most likely to mislead a reader that settles for the first plausible end.

The expected result follows from what WheelReaderCore.h promises. A file ended by CR LF that has the header, the quoted description and fifteen further fields is one record, and the description ends before the last fifteen commas. The enumerated files all come from WheelFile::Line with CR LF after it, so each has this form. They are also far below the 65535 characters that AwkReader allows for a line.

Blanks are the one exception to getting the same text back, because the writer trims them from both ends. For the description consisting of a blank, a quote and a blank, the line holds three quotes in a row, and the text read back is a single quote. I compute that expectation in the test itself instead of calling WheelFile::TrimBlanks, since an error in that function would otherwise appear on both sides of the comparison and cancel out.

For each description I check three further things besides the text. The record must be accepted, the fields from index 2 on must join to kTail without its leading comma, as descriptionRoundTrip already demands, and writing the text that was read must give the same bytes again. The last one pins down that opening and saving a wheel does not alter its record. The comment above exampleWheel lists the tests that compare its output with kTail, so it has to name the new one as well.

The third gap concerns records that lose their end. The example line has sixteen commas, as its description holds none. Any prefix that stops before the last comma has at most sixteen fields, whether or not CR LF follows, and so must not be accepted. Cut just before that comma, the line ends in -1 and has 16 fields. With the comma kept, an empty seventeenth field opens and the line is a record again. I check that boundary from both sides, so that a reader refusing too much fails too.

For the cuts I ask WheelReader::ReadBytes directly and compare its outcome with Accepted. An empty optional from readRecord can also mean that the file and its bytes were read differently, so it is weaker evidence of a refusal. I do not insist on Refused either: the empty prefix holds no line, for which NoLine is the documented outcome. On the accepting side readRecord is the right choice, because there an empty result fails the test.

Loops inside a test slot have one drawback: a bare QVERIFY does not say which text failed. One data row per description would solve that, but more than 1800 rows would bury the rest of the output. I use QVERIFY2 with the text instead, with CR and LF written as escapes so that the message stays on one line. The cut lines contain no breaks and can be shown as they are.

None of this changes what the program does. The remaining uncertainty is whether the reader really keeps its documented promise for all these combinations. By its contract it should, and if one of them fails, the message shows a description short enough to add as a named row of its own.

@@ -5,7 +5,9 @@
  * by position, or the description once DescriptionFromField has taken off its blanks and quotes.
  * The record has 17 fields: a header, a description, nine numeric inputs, four list positions and
  * two flags. The hard part is finding where the description ends, since commas, quotes and line
- * breaks inside it are written as they are.
+ * breaks inside it are written as they are. Rows picked by hand cover the cases with a story;
+ * builtDescriptionsRoundTrip goes through all short descriptions made of the characters and the
+ * pieces of a record that could mislead the reader.
  */
 #include "files/WheelFile.h"
 #include "files/WheelReaderCore.h"
@@ -25,8 +27,8 @@
 
 // The wheel behind kTail: its nine inputs, four positions and two flags are the fifteen fields
 // there, with true written as -1 and false as 0. Change the two together, because exampleLine,
-// descriptionRoundTrip and twoRecordsAreOneDescription compare what is written from this wheel
-// with kTail.
+// descriptionRoundTrip, builtDescriptionsRoundTrip and twoRecordsAreOneDescription compare what is
+// written from this wheel with kTail.
 WheelFile::WheelFields exampleWheel() {
     WheelFile::WheelFields wheel;
     wheel.description = QStringLiteral("Front wheel");
@@ -72,6 +74,44 @@
     ", 38.00, 38.00, 17.50, 17.50, 100.00, 595.00, 597.00, 100.00, 100.00, "
     "2, 2, 2, 2, -1, 0";
 
+// Every text made of up to `most` of the pieces, one after another and with repeats. The empty
+// text comes first and shorter texts come before longer ones, so the first failure is a short one.
+QStringList textsBuiltFrom(const QStringList& pieces, int most) {
+    QStringList texts{QString()};
+    qsizetype from = 0;  // where the texts of the previous length begin
+    for (int length = 1; length <= most; ++length) {
+        const qsizetype to = texts.size();
+        for (qsizetype i = from; i < to; ++i) {
+            for (const QString& piece : pieces) {
+                const QString longer = texts.at(i) + piece;
+                texts.append(longer);
+            }
+        }
+        from = to;
+    }
+    return texts;
+}
+
+// What a description loses on its way through the record: the plain spaces at its ends. Worked
+// out here and not with WheelFile::TrimBlanks, whose errors would otherwise cancel out.
+QString withoutEndBlanks(QString text) {
+    while (text.startsWith(QChar(' '))) {
+        text.remove(0, 1);
+    }
+    while (text.endsWith(QChar(' '))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// A description for a failure message, on one line and with its ends marked.
+QByteArray printable(const QString& description) {
+    QByteArray text = description.toUtf8();
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    return "description [" + text + "]";
+}
+
 }  // namespace
 
 // Qt Test runs the slots in the order declared. A slot ending in _data fills the table for the
@@ -87,8 +127,11 @@
     void eachFieldAtItsPosition();
     void descriptionRoundTrip_data();
     void descriptionRoundTrip();
+    void builtDescriptionsRoundTrip_data();
+    void builtDescriptionsRoundTrip();
     void refused_data();
     void refused();
+    void cutShortIsRefused();
     void acceptedAsBefore_data();
     void acceptedAsBefore();
     void onlyTheRecordIsRead_data();
@@ -140,13 +183,15 @@
     QTest::addColumn<QString>("text");  // as the field holds it after its comma
     using WheelFile::Field;
     // Each text differs from what a default wheel has in that field, so a value that was not
-    // written at all cannot pass. The rows take the first and last field of each group.
+    // written at all cannot pass. Every field after the header has its row: kTail holds equal
+    // values side by side, so two neighbours that changed places would not show there.
     QTest::newRow("description") << Field::Description << " \"x\"";
-    QTest::newRow("first numeric input") << Field::FlangeDiameterLeft << " 9.75";
-    QTest::newRow("over-locknuts") << Field::OverLocknuts << " 9.75";
-    QTest::newRow("last numeric input") << Field::SpokeTensionRight << " 9.75";
-    QTest::newRow("first list position") << Field::SpokeCount << " 4";
-    QTest::newRow("last list position") << Field::LacingPatternRight << " 4";
+    for (const Field field : WheelFile::NumericFields) {
+        QTest::addRow("numeric input, field %d", static_cast<int>(field)) << field << " 9.75";
+    }
+    for (const Field field : WheelFile::ListFields) {
+        QTest::addRow("list position, field %d", static_cast<int>(field)) << field << " 4";
+    }
     QTest::newRow("hub") << Field::Hub << " 0";
     QTest::newRow("rim") << Field::Rim << " -1";
 }
@@ -284,6 +329,42 @@
     QCOMPARE(fields->mid(2).join(',').toUtf8(), kTail.mid(1));
 }
 
+void WheelFileTest::builtDescriptionsRoundTrip_data() {
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<int>("most");  // pieces in the longest description
+    // The characters that mean something to the format, and x for all the others: 1555 texts.
+    QTest::newRow("single characters") << QStringList{"\"", ",", " ", "\r", "\n", "x"} << 4;
+    // The end of a record and the start of one, which a reader could take for the real ones: 259
+    // texts.
+    QTest::newRow("ends and starts of a record")
+        << QStringList{"\"" + QString::fromUtf8(kTail), "\r\n", "\"Lacewright 96.05.31\", \"",
+                       "\"", ",", "x"}
+        << 3;
+}
+
+// Whatever the description holds, it is read back without the blanks at its ends, the fields
+// after it are untouched, and writing what was read gives the same bytes again.
+void WheelFileTest::builtDescriptionsRoundTrip() {
+    QFETCH(QStringList, pieces);
+    QFETCH(int, most);
+    WheelFile::WheelFields wheel = exampleWheel();
+    const QStringList descriptions = textsBuiltFrom(pieces, most);
+    for (const QString& description : descriptions) {
+        const QByteArray shown = printable(description);
+        wheel.description = description;
+        const QByteArray file = WheelFile::Line(wheel) + "\r\n";
+        const auto fields = readRecord(mEnvironment, file);
+        QVERIFY2(fields.has_value(), shown.constData());
+        const QString readBack = WheelFile::DescriptionFromField(
+            WheelFile::FieldText(*fields, WheelFile::Field::Description));
+        QVERIFY2(readBack == withoutEndBlanks(description), shown.constData());
+        QVERIFY2(fields->mid(2).join(',').toUtf8() == kTail.mid(1), shown.constData());
+        wheel.description = readBack;
+        const QByteArray writtenAgain = WheelFile::Line(wheel) + "\r\n";
+        QVERIFY2(writtenAgain == file, shown.constData());
+    }
+}
+
 void WheelFileTest::refused_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("empty file") << QByteArray();
@@ -318,6 +399,28 @@
 void WheelFileTest::refused() {
     QFETCH(QByteArray, bytes);
     QVERIFY(!readRecord(mEnvironment, bytes).has_value());
+}
+
+// A record that lost its end is no record, wherever the cut falls before the last comma. The
+// description of the example wheel holds no comma, so such a line has 16 fields at most.
+void WheelFileTest::cutShortIsRefused() {
+    const QByteArray line = WheelFile::Line(exampleWheel());
+    const qsizetype lastComma = line.lastIndexOf(',');
+    QVERIFY(lastComma > 0);
+    for (qsizetype length = 0; length <= lastComma; ++length) {
+        const QByteArray cut = line.left(length);
+        // ReadBytes is asked directly, because readRecord also gives nothing when the file and
+        // its bytes read differently. The empty cut holds no line, so the outcome is not always
+        // Refused.
+        QVERIFY2(WheelReader::ReadBytes(cut).outcome != WheelReader::Outcome::Accepted,
+                 cut.constData());
+        QVERIFY2(WheelReader::ReadBytes(cut + "\r\n").outcome != WheelReader::Outcome::Accepted,
+                 cut.constData());
+    }
+    // The last comma opens the seventeenth field. It is empty, but the count is right.
+    const auto fields = readRecord(mEnvironment, line.left(lastComma + 1));
+    QVERIFY(fields.has_value());
+    QVERIFY(WheelFile::FieldText(*fields, WheelFile::Field::Rim).isEmpty());
 }
 
 void WheelFileTest::acceptedAsBefore_data() {
